When the system refuses memory, the cell store gives up although it still holds memory it could use. One refused slab makes a small allocation fail, even if a smaller slab could be had or larger free pieces lie idle. Replacing an owned outside text can leave the cell with no text, even when the new one is shorter. The end of each slab is also lost as soon as the next slab begins. The store should use what it holds, and settle for less, before an allocation fails, so that sheets keep their texts when memory is short. Results with enough memory stay the same.

The trouble starts in addSlab. It asks makeSlab for exactly nextSlab_ bytes and answers false when that one request is refused. allocateSmall turns this into a null pointer straight away. Because nextSlab_ does not change on a refusal, the next small allocation that needs a slab asks for the same size again. Once nextSlab_ has reached kLargestSlab, an allocation of 24 bytes therefore depends on a mapping of 2 MB, although the heap might easily have 4096 bytes left.

The second loss happens without any shortage. When a piece does not fit into left_, addSlab points place_ and left_ at the new slab, and the comment in allocateSmall says that the rest is abandoned. With 8-byte pointers the header takes 16 bytes, so a first slab of 4096 bytes offers 4080. Eight pieces of 480 bytes use 3840 of them. The ninth starts a slab of 8192 bytes, and the remaining 240 bytes are out of reach until clear().

The third case is the one a user would notice. In its last branch copyWhole allocates first, then gives back the old text, and leaves the cell with no text if the allocation failed. Say a cell owns 100 bytes outside, which occupy a piece of 104, and gets a text of 40 bytes while there is no memory. Under the present lines, place is null, the 104 bytes go to a free list and the cell ends up empty. The piece that was just given back would have held the new text.

For slabs I add makeSlabUpTo, which halves the size until the system agrees or kFirstSlab is refused too. It takes the size by reference, so I can pass nextSlab_ itself, and the header, left_ and the doubling below go on using it unchanged. After a refusal at every size, nextSlab_ stands at kFirstSlab, so the next attempt asks the system once instead of ten times. After a success at a smaller size, growth resumes from that size. Halving works out exactly because every slab size is kFirstSlab doubled some number of times.

This affects how slabs are freed, and there the existing scheme already suits. deleteSlab decides between unmapMemory and operator delete by comparing the size with kLargestSlab, and the size comes from the slab's own header. A slab of 1 MB that stands in for a refused one of 2 MB is made by operator new and recorded as 1 MB, so it is freed by operator delete. Only the comment in makeSlab has to change, since it promises that every slab is mapped from some point on.

The rest of a slab can go to the free lists through giveBack. addSlab runs only when a rounded size of at most 512 bytes exceeds left_, so the rest is at most 504 bytes, and it is a multiple of kStep like everything cut from the slab. It therefore belongs to exactly one size class. In the example, the 240 bytes become a free piece that the next request for 233 to 240 bytes takes. I do this after the new slab has been obtained: if it is refused, place_ and left_ stay valid and smaller requests are still cut from them.

When no slab can be had, allocateSmall looks through the lists above its own class and cuts the first piece it finds in two. Pieces carry no header, and giveBack relies only on the size it is told, so cutting one is safe as long as both parts are multiples of kStep. Taking the smallest sufficient class leaves the larger pieces whole for requests that need them. For a request of 24 bytes with only a free piece of 64, the present code answers null, while the new code answers the first 24 bytes and puts 40 on their list.

I considered cutting free pieces before asking for a slab, which would keep the store smaller. However, that would scan up to 63 list heads on allocations that are fast today, and it would break up pieces that cells of the same size are likely to want again. In the refusal path the scan does not matter, and with enough memory the order of the choices stays as it is.

If there is no larger free piece either, allocateSmall falls back on allocateLarge with the small size. The system may refuse 4096 bytes and still have a few dozen. Such a block stays in the large_ list, so clear() frees it, while giveBack sees a size of at most kLargest and puts the piece on a free list. It never reaches the code that unlinks the header, so nothing is freed twice. The price is that this block goes back to the system only in clear(), which is also true of every slab.

In copyWhole, a refused allocation now checks whether length is at most held. If so, the text moves into the memory that the cell already owns. The source may lie within that memory, and moveText tolerates overlap, as the branch for equal size classes already relies on. In the example of 100 and 40 bytes, the cell keeps its piece, records 40, and the 64 bytes behind the first 40 go to a free list. I do this only after a refusal, because shrinking in place every time would fill the lists with odd leftovers.

The old block may also be a large one. If the new text is still above kLargest, nothing is cut: giveBack unlinks and frees the block by its header and needs no exact length. If the new text is small, the cell records a small length from then on, so the block becomes a store of small pieces and remains in large_ until clear(). With 2000 bytes held and a text of 300, the cell keeps 304 bytes and the other 1696 become pieces of 512, 512, 512 and 160. Here I round held down rather than up, because allocateLarge does not round its size and the last partial step may not exist.

A longer text cannot use the old memory, but if the old text had a large block, returning it may be just what the heap needs. So copyWhole releases it and asks once more. This is safe because a readable text longer than the old one cannot lie within it. For a small old piece a second request would be pointless, since that piece only goes to a list of a smaller class. If the second request fails as well, the cell has no text, which is the present outcome. The second call of releaseText then finds an owned length of 0 and gives back nothing.

Two comments describe invariants that shift. ownedOutside says that the recorded length lies in the class the piece was allocated for; it now has to say the class the piece has at present. clear() frees all large blocks, and some of them may now contain pieces that are on free lists. That is harmless because clear() empties those lists as well, but it deserves a remark. Row storage also calls giveBack with the sizes of its tables and blocks, and that contract does not change.

A test needs control over the nothrow operator new and mapMemory, so that both can refuse above a chosen size or altogether. It should pin down that a refused 2 MB slab leads to a smaller one, and that clear() frees each slab by the right function. It should also check that a text of 100 bytes replaced by one of 40 survives a total refusal, including when the new text is a part of the old one. The same goes for 2000 bytes replaced by 300, followed by small allocations served from the leftovers. Running these under an address checker would guard the rounding at the end of a large block.

@@ -6,6 +6,12 @@
  * kLargestSlab, and clear() gives back every slab and block at once. A cell's outside text is
  * either owned, and given back to the store when replaced, or borrowed, which the store never
  * gives back.
+ *
+ * The system may refuse memory while the store still holds some that it can use. So the rest of a
+ * slab goes to the free lists when the next slab begins. When a slab is refused, smaller ones are
+ * tried, then a larger free piece is cut in two, then the piece gets a heap block of its own. An
+ * owned text that is replaced by a shorter one leaves its memory to it if there is no other. Only
+ * when none of this helps does a cell go without its text.
  */
 #include "sheet/CellStore.h"
 
@@ -27,9 +33,20 @@
 
 // Large slabs are mapped, which spares their pages from being cut up by what else is in the heap.
 void* makeSlab(std::size_t size) {
-    // Since nextSlab_ stops growing at kLargestSlab, every slab from then on is mapped; deleteSlab
-    // tells them apart by the same size.
+    // Slabs of kLargestSlab are mapped, smaller ones come from the heap, also those that stand in
+    // for a large one that was refused; deleteSlab tells them apart by the same size.
     return size == CellStore::kLargestSlab ? platform::mapMemory(size) : ::operator new(size, std::nothrow);
+}
+
+// Makes a slab of size bytes or, when the system refuses that, of half as many, and so on, but not
+// below smallest. Leaves in size what was asked for last, which is the size of the slab; null when
+// every size was refused.
+void* makeSlabUpTo(std::size_t& size, std::size_t smallest) {
+    for (;;) {
+        void* const slab = makeSlab(size);
+        if (slab != nullptr || size / 2 < smallest) return slab;
+        size /= 2;
+    }
 }
 
 void deleteSlab(void* slab, std::size_t size) {
@@ -89,9 +106,32 @@
         moveText(cell.text(), text, length);
         setOwned(cell, cell.text(), length);
     } else {
-        // Otherwise new memory comes first, then the old text is given back; without memory the
-        // cell is left with no text.
-        char* const place = allocate(length);
+        // Otherwise new memory comes first, then the old text is given back, since text may lie in
+        // it.
+        char* place = allocate(length);
+        if (place == nullptr && length <= held) {
+            // No memory, but the old text has enough of it: the new one moves there.
+            char* const own = cell.text();
+            moveText(own, text, length);
+            setOwned(cell, own, length);
+            // A text that is still large keeps its whole block; giveBack frees that by its header,
+            // whatever length is recorded.
+            if (length > kLargest) return;
+            // What a small text leaves over serves other small pieces. A small piece was rounded up
+            // when it was allocated, but a large block was not, so there a last incomplete step is
+            // left out. The block itself stays in large_ until clear(), as its pieces are small now.
+            const std::size_t whole = held > kLargest ? held / kStep * kStep : roundedUp(held, kStep);
+            for (std::size_t at = roundedUp(length, kStep); at < whole; at += kLargest)
+                giveBack(own + at, std::min(whole - at, kLargest));
+            return;
+        }
+        if (place == nullptr && held > kLargest) {
+            // The new text is longer than the old one, so it does not lie in it. The old block goes
+            // back to the heap first, which may then have room.
+            releaseText(cell);
+            place = allocate(length);
+        }
+        // Still without memory, the cell is left with no text.
         if (place != nullptr) moveText(place, text, length);
         releaseText(cell);
         if (place != nullptr) setOwned(cell, place, length);
@@ -126,7 +166,8 @@
 
 std::size_t CellStore::ownedOutside(const TShtCell& cell) {
     // The size to give back: nothing for inside or borrowed text, else the length recorded, which
-    // lies in the size class the piece was allocated for, as giveBack needs.
+    // lies in the size class that the piece has now, as giveBack needs. copyWhole may have cut the
+    // piece down since it was allocated.
     return cell.length_ > 0 || cell.outside().isBorrowed ? 0 : static_cast<std::size_t>(cell.outside().length);
 }
 
@@ -147,15 +188,32 @@
     Free*& head = free_[(size - 1) / kStep];
     if (head != nullptr) return reinterpret_cast<char*>(std::exchange(head, head->next));
     size = roundedUp(size, kStep);
-    // Whatever is left of the previous slab is abandoned when a piece does not fit.
-    if (size > left_ && !addSlab()) return nullptr;
+    if (size > left_ && !addSlab()) {
+        // Without a new slab, the smallest free piece that is larger gets cut in two. This comes
+        // after the slab, so that pieces stay whole for their own size as long as there is memory.
+        Free** const end = std::end(free_);
+        Free** const larger = std::find_if(&head + 1, end, [](const Free* first) { return first != nullptr; });
+        // With no such piece either, the heap may still have room for this one alone. Its block
+        // stays in large_ until clear(), while the piece goes to the free lists like any other.
+        if (larger == end) return allocateLarge(size);
+        char* const piece = reinterpret_cast<char*>(std::exchange(*larger, (*larger)->next));
+        // The list at index 0 holds pieces of one step, the next one those of two, and so on.
+        const std::size_t whole = (static_cast<std::size_t>(larger - free_) + 1) * kStep;
+        giveBack(piece + size, whole - size);
+        return piece;
+    }
     left_ -= size;
     return std::exchange(place_, place_ + size);
 }
 
 bool CellStore::addSlab() {
-    void* const memory = makeSlab(nextSlab_);
+    // nextSlab_ becomes the size that was had. When every size was refused it is kFirstSlab, so
+    // that the next call asks the system only once.
+    void* const memory = makeSlabUpTo(nextSlab_, kFirstSlab);
     if (memory == nullptr) return false;
+    // The rest of the previous slab was too short for a small piece, so it has the size of a
+    // smaller one and serves as that. Without a new slab it stays where it is, to be cut further.
+    if (left_ > 0) giveBack(place_, left_);
     // The slab's header sits at its start, chaining slabs for clear() and recording the size
     // deleteSlab needs.
     newest_ = new (memory) Slab{newest_, nextSlab_};
@@ -164,7 +222,8 @@
     constexpr std::size_t kHeader = roundedUp(sizeof(Slab), kStep);
     place_ = static_cast<char*>(memory) + kHeader;
     left_ = nextSlab_ - kHeader;
-    // 4096, 8192 and so on, reaching kLargestSlab after nine doublings.
+    // 4096, 8192 and so on, reaching kLargestSlab after nine doublings; after a slab that had to be
+    // smaller, growth goes on from its size.
     nextSlab_ = std::min(2 * nextSlab_, kLargestSlab);
     return true;
 }
@@ -198,6 +257,8 @@
         newest_ = slab->before;
         deleteSlab(slab, slab->size);
     }
+    // Some of these blocks may hold small pieces, in use or on the free lists, which are emptied
+    // below.
     while (Large* piece = large_) {
         large_ = piece->next;
         ::operator delete(piece);
